TRRPanelSegmentSurface::Paint states twice which weights count as "the others" at a vertex: once when it sums them and once when it rescales them, each time as its own nested loop with a differently written condition. If the two ever disagree, a vertex's weights no longer share out correctly. Please have that rule stated in one place, with painted results staying exactly as they are.

Paint raises one texture's weight at a vertex and lets the remaining textures share what is left. To do so it goes through the slots of every pack twice. The first pass adds up the other weights and leaves out the painted slot with `p.get() != pack || s != slot`. The second pass scales those same weights and leaves out the painted slot with `p.get() == pack && s == slot` followed by `continue`. The two conditions are exact complements, so the result is correct today, but a reader has to work that out, and a change to one loop can easily miss the other.

The agreement matters because `factor` is `255 - a` divided by the sum from the first pass. It only fits if the second pass scales exactly the weights that were summed. Take other weights of 200 and 55 with 102 painted over a previous weight of 0. The sum is 255 and the factor is 0.6, so the others become 120 and 33, and the total is 255. If the second pass forgot to skip the painted slot, its 102 would drop to 61 and the total would be 214. With a single traversal behind both passes, the example still gives 120, 33 and 102, and the set of visited slots can no longer differ between them.

I want the traversal and its exclusion in a small function template in the unnamed namespace, which takes the packs, the painted pack and slot, and a callable. It stays local to this source file, so the class declaration does not change. A template suits this better than `std::function`, because the plate's fill calls Paint for each vertex of a segment and the compiler can probably inline the callable. A lambda inside Paint would also work, but it would have to capture `pack` and `slot`, which are structured bindings, and some compilers have trouble with that. Passing them as arguments avoids the question. Gathering the other slots into a temporary list would add an allocation per vertex for no gain.

The exclusion must keep comparing both the pack and the slot. Suppose slot 0 of one pack weighs 255 and slot 0 of a second pack is painted with 55. The first pack's weight must become 200, and a comparison of slot numbers alone would wrongly leave it at 255. The `others > 0` test stays around the scaling, so a vertex without other weights still never reaches the division. The rounding, the clamp and the check that skips unchanged weights carry over as they are, and so does the order in which packs and slots are visited.

No caller has to change, since the signature of Paint and the stored weights stay the same. A useful test would pin the 200, 55 and 102 case, plus the case where the painted texture and another one hold the same slot number in different packs. The existing checks that expect 128 and 127 at a painted vertex should hold without adjustment.

@@ -39,6 +39,18 @@
   return std::make_shared<TKXBuffer>(std::vector<uint8_t>(size),
                                      dynamic ? PanelDynamicUsage : PanelStaticUsage,
                                      dynamic ? KXPoolDefault : KXPoolManaged);
+}
+
+// Calls visit(pack, slot) for each slot in use in the packs, in order, except the painted one.
+// Slot numbers repeat from pack to pack, so the painted slot is known only by pack and number
+// together.
+template <class TVisit>
+void VisitOtherSlots(const std::vector<std::unique_ptr<TRRPanelTexturePack>>& packs,
+                     const TRRPanelTexturePack* paintedPack, int32_t paintedSlot,
+                     const TVisit& visit) {
+  for (const auto& pack : packs)
+    for (int32_t slot = 0; slot < pack->Count; ++slot)
+      if (pack.get() != paintedPack || slot != paintedSlot) visit(*pack, slot);
 }
 
 }  // namespace
@@ -277,9 +289,9 @@
   // The sum runs over all packs, not just the one painted, because a vertex's textures can be
   // spread over several.
   int32_t others = 0;
-  for (const auto& p : Packs)
-    for (int32_t s = 0; s < p->Count; ++s)
-      if (p.get() != pack || s != slot) others += p->Weight(vertex, s);
+  VisitOtherSlots(Packs, pack, slot, [&](const TRRPanelTexturePack& p, int32_t s) {
+    others += p.Weight(vertex, s);
+  });
   pack->SetWeight(vertex, slot, a);
   // With no other weight there is nothing to share out, and the factor would divide by zero.
   // Example: others of 200 and 55 with 102 painted give a factor of 153 / 255 = 0.6, so they
@@ -289,14 +301,12 @@
     // The others share what is left, in proportion; the factor is a single as the stored
     // weights have always been computed with, rounding halves to even.
     const float factor = static_cast<float>(255 - a) / static_cast<float>(others);
-    for (const auto& p : Packs)
-      for (int32_t s = 0; s < p->Count; ++s) {
-        if (p.get() == pack && s == slot) continue;
-        const uint8_t old = p->Weight(vertex, s);
-        const auto scaled = static_cast<uint8_t>(
-            std::clamp(std::nearbyint(static_cast<double>(factor) * old), 0.0, 255.0));
-        if (scaled != old) p->SetWeight(vertex, s, scaled);
-      }
+    VisitOtherSlots(Packs, pack, slot, [&](TRRPanelTexturePack& p, int32_t s) {
+      const uint8_t old = p.Weight(vertex, s);
+      const auto scaled = static_cast<uint8_t>(
+          std::clamp(std::nearbyint(static_cast<double>(factor) * old), 0.0, 255.0));
+      if (scaled != old) p.SetWeight(vertex, s, scaled);
+    });
   }
   SetDynamic(true);
 }
